Allocation refusals miss over-aligned requests. When a test has a rule in force and the code under test allocates a type aligned more strictly than plain operator new guarantees, that request is neither counted nor refused, so the failure path behind it goes untested and later requests get the wrong number. Such requests, single-object or array, throwing or nothrow, should be counted and refused like other global operator new requests, so they take a number and use up budget. With no rule in force, they should still return suitably aligned memory, which the matching deletes release.

The opening comment says that this code replaces the global operator new and delete, and that each request first asks Refuse, which counts it and applies the rule in force on the calling thread. That holds only for the forms that take a size, with or without std::nothrow_t. Since C++17 the compiler calls a separate set of functions, those taking a std::align_val_t, for any type whose alignment exceeds what plain operator new promises. None of those is replaced here, so the standard library's own definitions serve them and Refuse never hears of the request.

Take an alignas(64) struct of 192 bytes, created with new as the first allocation under Rule::kBudget with a parameter of 100. Today the object is created, asked() stays 0 and refused() stays 0, although 192 bytes go well past the budget. With the aligned forms replaced, the same expression throws std::bad_alloc, both asked() and refused() give 1, and bytes_of(1) gives 192. Under Rule::kOnly with a parameter of 1, if an ordinary allocation follows the struct, today that ordinary allocation takes number 1 and fails in the struct's place. Afterwards the struct is number 1 and is the one that fails.

The remedy is to define the four aligned forms of new beside the existing ones and to follow their pattern. The single-object throwing form asks Refuse and throws std::bad_alloc, and the nothrow form gives null instead. Each array form forwards to the single-object form with the same arguments, so an array request is counted once, not twice. Refuse needs only the size, so its rules stay as they are and the alignment matters only when a granted request is served.

Granted requests need their own helper, because Malloc cannot take an alignment. I choose posix_memalign over std::aligned_alloc. The latter has historically required the size to be a multiple of the alignment, which would mean rounding the size up and guarding that rounding against overflow. posix_memalign accepts any size, and free releases its memory, so every delete can still end in free. Allocating extra with malloc and shifting the pointer would also align the block, but delete would then have to recover the start of the block.

Two inputs need care in that helper. A size of 0 becomes 1, as Malloc already does, because posix_memalign may also answer 0 bytes with null, which the caller would take for exhausted memory. The other is a small alignment: posix_memalign rejects anything below sizeof(void*), yet a direct call to operator new with std::align_val_t{4} is legal. On a 64-bit platform the helper raises 4 to 8, and a block aligned to 8 is also aligned to 4. If posix_memalign reports an error the helper gives null, since the output pointer should not be relied on after a failure.

The aligned deletes belong in the same change. The library's versions probably call free as well, but leaving them would pair our new with a delete that we do not control. I define the plain, sized and nothrow variants for objects and arrays, all ending in free. The comments that name malloc as the only source of memory have to mention posix_memalign too.

One visible effect is intended: while a rule is in force, over-aligned requests take numbers and consume budget, so later requests on that thread can move up. The out-of-memory tests read asked(), bytes_of() and refused() from the rule, so they should follow the new numbering, but I still need to check that none of them hard-codes a position. Another small difference is that the aligned forms throw or give null at once when memory really runs out, without consulting an installed new handler, as the library's versions would.

A test should allocate an alignas(64) type in single and array form, throwing and nothrow, under a rule that refuses the first request, and expect std::bad_alloc or null with refused() equal to 1. With a rule that refuses nothing, it should check that the address is a multiple of 64, that asked() rises by one per request, and that the matching delete runs cleanly. A direct call with an alignment of 4 and a size of 0 would pin down both adjustments in the helper.

@@ -1,9 +1,9 @@
 /*
  * Replaces the global operator new and delete and two allocators of the base library, so that a
  * test can make chosen requests fail. Each request first asks Refuse, which counts it and applies
- * the rule in force on the calling thread; a request let through goes to malloc or to the
- * library's own definition. The state is thread-local, so a rule must be started, read and stopped
- * on the same thread.
+ * the rule in force on the calling thread; a request let through goes to malloc, to posix_memalign
+ * when it names an alignment, or to the library's own definition. The state is thread-local, so a
+ * rule must be started, read and stopped on the same thread.
  */
 #include "hwr/src/wrapper/tests/allocation_failures.h"
 
@@ -88,6 +88,15 @@
 // memory, so at least 1 byte is requested.
 void* Malloc(std::size_t size) { return std::malloc(size == 0 ? 1 : size); }
 
+// The same for a request that names its alignment. posix_memalign rejects an alignment below
+// sizeof(void*), so a smaller one is raised to that, which satisfies it too.
+void* AlignedMalloc(std::size_t size, std::align_val_t alignment) {
+  std::size_t boundary = static_cast<std::size_t>(alignment);
+  if (boundary < sizeof(void*)) boundary = sizeof(void*);
+  void* p = nullptr;
+  return posix_memalign(&p, boundary, size == 0 ? 1 : size) == 0 ? p : nullptr;
+}
+
 }  // namespace
 
 void StartRefusing(RefusedAllocations::Rule rule, unsigned long long parameter) {
@@ -154,7 +163,7 @@
 
 }  // namespace varnel
 
-// The global allocation functions, over malloc and free throughout.
+// The global allocation functions, over malloc, posix_memalign and free throughout.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
@@ -170,10 +179,34 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
-// Every form of delete ends in free, because every form of new above takes its memory from malloc.
+// The forms the compiler calls for types aligned more strictly than plain operator new promises.
+// Left to the standard library, those requests would be neither counted nor refused.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (inkora_test::Refuse(size)) throw std::bad_alloc();
+  if (void* p = inkora_test::AlignedMalloc(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return inkora_test::Refuse(size) ? nullptr : inkora_test::AlignedMalloc(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+// Every form of delete ends in free, because every form of new above takes its memory from malloc
+// or posix_memalign, and free releases both.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
